When decoding refuses a payload, the outcome is only a checksum or a format error. A corrupted trailer and an unknown format version therefore look the same. Each refusal should leave one stderr line giving the specific reason, while callers get the same errors as today.

decodePayload folds several different failures into two results. An input shorter than eleven bytes, a checksum that does not match and a format version other than kPayloadVersion all come back as PayloadError::Checksum. A body that decodeBody rejects, bytes left over after the body and an empty list, set, hash or sorted set all come back as PayloadError::Format. RESTORE handling in dump.cpp switches on that result, so whoever debugs a failed RESTORE or MIGRATE probably has to take the payload apart by hand to find which check refused it.

The obvious alternative is to give PayloadError more values, but that enum is declared in payload.h and callers switch on it, so new values could change what clients get. I keep the results as they are and report the detail on stderr at the point where the cause is still known. A small static helper prints the line and returns the error it was given, so each check remains a single return. The line carries the payload size, the type byte and the reason, but none of the strings stored in the payload, because those come from the network and may be large or binary.

The combined conditions have to be split, and their order matters. The checksum is still compared before the version, and decodeBody still runs before r.left() is examined, so every input gets the result it gets now. When decodeBody fails, r.ok should tell an unknown type from a malformed body: its last statement returns r.ok, so false with r.ok still true probably means that the type was not recognised. For a malformed body I add the offset where reading stopped, counted from the start of the payload. An empty input has no type byte, so the helper prints -1 for it.

Take the string "hello" with version 2 and a matching checksum, 17 bytes in all. Today it yields Checksum and no explanation. With the change it yields Checksum and "payload refused (17 bytes, type 0): unknown format version 2". A list with a count of zero and a valid trailer is 12 bytes long. It still yields Format, now with "payload refused (12 bytes, type 1): empty value". A test should pin down the returned error for each refusal, and check that a valid payload writes nothing to stderr.

@@ -5,6 +5,7 @@
 #include "payload.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace dev {
@@ -235,18 +236,34 @@
     return r.ok;
 }
 
+// Reports on stderr why a payload is refused, since err names only the kind of failure. The
+// strings in the payload are not printed.
+static PayloadError refuse(PayloadError err, std::string_view p, const std::string &why) {
+    int type = p.empty() ? -1 : (unsigned char)p[0];
+    fprintf(stderr, "payload refused (%zu bytes, type %d): %s\n", p.size(), type, why.c_str());
+    return err;
+}
+
 PayloadError decodePayload(std::string_view p, Value &out) {
     // Eleven bytes is the least possible: a type byte, a 2-byte version and an 8-byte checksum.
     // Shorter input counts as a checksum failure.
-    if (p.size() < 1 + 10) return PayloadError::Checksum;
+    if (p.size() < 1 + 10) return refuse(PayloadError::Checksum, p, "too short");
     std::string_view body = p.substr(0, p.size() - 8);
-    if (getFixed(p.substr(p.size() - 8), 8) != fnv1a(body) ||
-        getFixed(p.substr(p.size() - 10), 2) != kPayloadVersion)
-        return PayloadError::Checksum;
+    if (getFixed(p.substr(p.size() - 8), 8) != fnv1a(body))
+        return refuse(PayloadError::Checksum, p, "checksum mismatch");
+    uint64_t version = getFixed(p.substr(p.size() - 10), 2);
+    if (version != kPayloadVersion)
+        return refuse(PayloadError::Checksum, p, "unknown format version " + std::to_string(version));
     // The body lies between the type byte and the version.
     Reader r{p.substr(1, p.size() - 11)};
     // An unknown type, or bytes left over after the body, is a format error.
-    if (!decodeBody(r, (unsigned char)p[0], out) || r.left() != 0) return PayloadError::Format;
+    if (!decodeBody(r, (unsigned char)p[0], out))
+        // Only an unknown type fails with the reader still ok; offsets count the type byte.
+        return refuse(PayloadError::Format, p,
+                      r.ok ? "unknown type"
+                           : "malformed body, reading stopped at offset " + std::to_string(1 + r.pos));
+    if (r.left() != 0)
+        return refuse(PayloadError::Format, p, "bytes left after the body: " + std::to_string(r.left()));
     // Lists, sets, hashes and sorted sets exist only while they hold something.
     bool empty = std::visit(
         [](auto &v) {
@@ -258,7 +275,7 @@
                 return v.size() == 0;
         },
         out);
-    if (empty) return PayloadError::Format;
+    if (empty) return refuse(PayloadError::Format, p, "empty value");
     return PayloadError::None;
 }
 
